When an AI's answer is copied out of a rendered chat page, its program can carry typographic characters: no-break or thin spaces, zero-width spaces, and a true minus sign or en dash where G-code needs "-". Today these stay in the program that is offered for loading, or the answer is turned down as holding no G-code. Pasting should accept such a program with those characters made plain, while comments keep their text exactly as written. Because a changed sign matters on a machine, the question before loading should also say how many characters were made plain.

The paste path takes a block out of the answer, judges whether its lines look like G-code, and copies them into the program that waits for the user's OK. All of that works on raw bytes. The clipboard text arrives as UTF-8 from the AI menu page, so a character that merely resembles a blank or a minus sign reaches this code as two or three bytes above 0x7F, and nothing here treats those bytes specially.

The first effect is on the judgement. `sai_gcode_like` accepts an address letter only when the next byte is one of `0123456789.+-`. In "X−5" with U+2212 the byte after X is 0xE2, so the line does not count. A line indented with U+00A0 fares no better, because its first byte is 0xC2, which is neither a comment mark nor an address letter. At least 80% of the lines that hold text must look like G-code, so a short program with several such lines is turned down.

Take a block with the three lines "X−5", "Y−2" and "M30", both signs being U+2212. Today only "M30" counts, which is one line of three and far below 80%, so the result is null and the user reads that there is no G-code in the clipboard. With the signs made plain first, all three lines count and the program comes out as "X-5", "Y-2" and "M30".

The second effect is worse, because it is quiet. For "G1 X−5 F300", "(step 2 – finish)" and "M30", every line passes today, since G is followed by 1. The program is therefore offered with the three bytes of U+2212 still between X and 5. The controller probably refuses that line, and the user sees an ordinary-looking minus sign in the text. After the change the first line reads "G1 X-5 F300", the comment keeps its en dash, and one character is counted.

I want the plain forms in place before the judgement, not only in the final copy. Teaching `sai_gcode_like` about multi-byte signs would mean passing it more than two characters, and `number_prefix` would need its own idea of a blank as well. If the block is made plain once, before both passes, those helpers can stay as they are and the two passes are sure to see the same text.

The set of characters is a small table from the UTF-8 bytes to the plain text. The no-break, figure, thin and narrow no-break spaces become a blank. The zero-width space, the word joiner and U+FEFF become nothing. The hyphens U+2010 and U+2011, the figure dash, the en dash and the minus sign become "-". Each entry has one sensible reading in a program word, which is the condition for changing it without asking.

I leave out two candidates on purpose. The em dash is sentence punctuation, and turning it into a sign would be a guess. The soft hyphen is usually invisible, but it could also stand where somebody meant a minus, so dropping it could turn X-5 into X5. A wrong sign moves the tool the wrong way, so a doubtful character is better left in place for the check to find than resolved silently here.

Comments need their own rule. A dash or a no-break space in "(step 2 – finish)" is ordinary text, and rewriting it would show up as a difference the AI never made. The scan therefore remembers whether it is inside a comment. A "(" comment ends at ")" and a ";" comment runs on, and either one ends at a line break. A ";" inside parentheses belongs to the comment, and so does a "(" after a ";". An unclosed parenthesis protects only the rest of its own line.

Most answers contain none of these characters, and for them I want no extra copy and no new behaviour. `sai_plain` therefore writes to its buffer only once it has found something, and it returns 0 with the buffer still empty otherwise. In that case the two passes read the block in place, as they do now. When something was found, the range is pointed at the buffer, which is released after the program has been built.

There is one corner where the plain block is empty, for instance when a block holds a single zero-width space and nothing else. The buffer may then have no text pointer at all, so the range falls back to an empty string, and the test for `from == to` gives null. Matching also has to respect the end of the block: an entry is compared only when its whole length still fits, so a sequence cut off by the end of the range is not read past.

`sai_extract_program` keeps its signature, because the fuzz target, the benchmark and the tests call it with just the answer, and one test passes null. The count still has to reach `sai_paste_check`, so the work moves into a helper that also reports the count, and the public function becomes a thin wrapper that ignores it. The two passes themselves become a function over a range, which makes it simple to release the buffer in one place whichever way they return.

The user should learn about the replacements. The dialog already presents the difference summary inside its question, so I append the count to `words`, and the message still ends with the question about loading and the note that the file on disk is not changed. For the three-line example the summary gains "; typographic characters made plain: 2". When the count is 0 nothing is appended, so the question for a plain answer reads as before. The text goes through `i18n_gettext` like the others, and until a translation exists it should appear in English.

The append relies on `words` being a terminated string, which the present code already assumes when it prints it with %s. The remaining size is then at least 1, and the formatter cuts to a whole character if the summary nearly fills the 600 bytes. The comparison in `ai_diff_summary` also benefits, because it now sees the plain program, so a no-break space alone should no longer make a line differ from the loaded one.

Tests should pin down both examples through `sai_extract_program`, including the untouched en dash in the comment, and a numbered block whose indentation is U+00A0, which should lose its line numbers. A block with only a zero-width space should give null. For `sai_paste_check`, one case should find the count in the message, and another should confirm that a plain answer brings no mention of typographic characters.

@@ -2,7 +2,8 @@
 // machine, tool, set-up, work zero, check findings, run time) beside the numbered program, so the AI
 // can point at lines; an answer comes back as a whole chat reply, so the program is dug out of its
 // last complete code block and must look like G-code before it is offered for loading, under a new
-// name, never over the file on disk.
+// name, never over the file on disk. Typographic blanks and minus signs that a rendered chat page
+// puts into the program are made plain outside its comments, and the user is told how many.
 #include "studio/studio_ai_copy.h"
 
 #include <cstdio>
@@ -98,6 +99,29 @@
 }
 
 // ---- the program in an answer -------------------------------------------------------------------------
+
+// A typographic character as its UTF-8 bytes, and the plain text a controller reads in its place.
+struct sai_plain_t {
+    const char *seen;
+    const char *plain;   // "" when the character is dropped
+};
+
+// Only characters with one sensible reading in a program word. The em dash (sentence punctuation)
+// and the soft hyphen (invisible, yet perhaps meant as a sign) are left for the check to find.
+const sai_plain_t sai_plain_forms[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},   // U+2007 figure space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},    // U+200B zero-width space
+    {"\xE2\x81\xA0", ""},    // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},    // U+FEFF byte order mark
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+};
 
 // "  12 | ": blanks or tabs, digits, blanks, a bar and at most one blank; 0 when the line has none.
 size_t number_prefix(const char *line, size_t len)
@@ -159,6 +183,47 @@
     // The test on next comes first because strchr finds the ending zero when asked for 0; without
     // it, a letter at the end of a line would count.
     return strchr("GMNXYZFSTIJKRPQH", u) && next && strchr("0123456789.+-", next);
+}
+
+// The table's entry for the character at p, of which `left` bytes are in the range; null when it
+// stays as it is.
+const sai_plain_t *sai_plain_find(const char *p, size_t left)
+{
+    // Every entry starts with a byte above 0x7F, so plain program text never walks the table.
+    if ((unsigned char)*p < 0x80) return nullptr;
+    for (const sai_plain_t &form : sai_plain_forms) {
+        size_t n = strlen(form.seen);
+        if (n <= left && !memcmp(p, form.seen, n)) return &form;
+    }
+    return nullptr;
+}
+
+// Puts the block into b with its typographic characters made plain and returns how many there
+// were. With none the result is 0 and b stays empty: the caller then reads the block in place.
+// Comments keep their bytes, because a dash there is the author's text and not a sign.
+int sai_plain(jb_buf *b, const char *from, const char *to)
+{
+    int made = 0;
+    // The comment p is in: '(' up to its ")", ';' up to the end of the line, 0 for none. A line
+    // break ends either one, so an unclosed "(" protects its own line only.
+    char comment = 0;
+    const char *kept = from;   // the start of the text not yet put
+    for (const char *p = from; p < to;) {
+        if (*p == '\r' || *p == '\n' || (comment == '(' && *p == ')')) comment = 0;
+        else if (!comment && (*p == '(' || *p == ';')) comment = *p;
+        const sai_plain_t *form = comment ? nullptr : sai_plain_find(p, (size_t)(to - p));
+        if (!form) {
+            p++;
+            continue;
+        }
+        jb_put(b, kept, (size_t)(p - kept));
+        jb_puts(b, form->plain);
+        p += strlen(form->seen);
+        kept = p;
+        made++;
+    }
+    if (made) jb_put(b, kept, (size_t)(to - kept));
+    return made;
 }
 
 // The block's lines one by one, each break ("\r\n", "\r" or "\n") ending one line.
@@ -218,12 +283,13 @@
     return jb_take(&b);
 }
 
-// Works in two passes over the chosen block: the first one classifies the non-empty lines and
-// checks whether every line is numbered; the second one copies the lines.
-char *sai_extract_program(const char *answer)
-{
-    const char *from, *to;
-    sai_block(answer ? answer : "", &from, &to);
+namespace {
+
+// Works in two passes over the chosen block: the first one classifies the non-empty lines, of
+// which at least 80% of those with text must look like G-code, and checks whether every line is
+// numbered; the second one copies the lines.
+char *sai_program_of(const char *from, const char *to)
+{
     // An empty answer or an empty block yields null before any counting is done.
     if (from == to) return nullptr;
     int counted = 0, like = 0;
@@ -255,6 +321,33 @@
     return jb_take(&b);
 }
 
+// The program in an answer, or null; *made receives how many characters of its block were made
+// plain. That happens before the two passes, so a typographic sign or blank neither hides a
+// G-code line nor a line number from them.
+char *sai_extract(const char *answer, int *made)
+{
+    const char *from, *to;
+    sai_block(answer ? answer : "", &from, &to);
+    jb_buf plain{};
+    *made = sai_plain(&plain, from, to);
+    if (*made) {
+        // A block of nothing but dropped characters may leave the buffer without any text.
+        from = plain.text ? plain.text : "";
+        to = from + plain.len;
+    }
+    char *program = sai_program_of(from, to);
+    jb_free(&plain);
+    return program;
+}
+
+}  // namespace
+
+char *sai_extract_program(const char *answer)
+{
+    int made = 0;
+    return sai_extract(answer, &made);
+}
+
 // ---- the clipboard both ways --------------------------------------------------------------------------------
 
 int sai_copy(void)
@@ -282,7 +375,8 @@
     // written without checks.
     if (!msg || !size) msg = scratch, size = sizeof scratch;
     msg[0] = 0;
-    char *program = answer ? sai_extract_program(answer) : nullptr;
+    int made = 0;
+    char *program = answer ? sai_extract(answer, &made) : nullptr;
     const char *name = nullptr, *now = sai_program_text(&name);
     char base[96];
     // The base name is the current file name without its extension, or "program" when unnamed;
@@ -308,6 +402,12 @@
     }
     char en[600], words[600];
     ai_diff_summary(now, program, en, sizeof en, words, sizeof words);
+    // A changed sign matters on a machine, so the count joins the summary, ahead of the question.
+    if (made) {
+        size_t used = strlen(words);
+        sai_in::fmt(words + used, sizeof words - used,
+                    i18n_gettext(nullptr, "; typographic characters made plain: %d"), made);
+    }
     // The cut to 70 bytes leaves room for "-ai.nc" in the 96-byte name; whole() then drops a
     // character the cut may have split.
     base[70] = 0;
